The peer program can report success for work it did not do. A misspelled command, or one with the wrong number of arguments, still opens the dataset and exits 0, and too few arguments exit without a word. For `fill`, a count such as `2O` or `abc` is read as 2 or 0, and a long prefix cuts the generated keys short, so that records overwrite each other while the code printed is 0. A malformed command line, including a bad or negative count, should print `usage` and exit 2 with the dataset untouched, and `fill` should store under full keys.

This program exists so that a test can have a second process act on a dataset, and the test learns what happened from one printed line and the exit status. If either says that things went well when they did not, the test goes on with a wrong idea of the dataset. I see three ways in which that happens now, and they share one cause: the command line is trusted, and whatever does not fit is quietly bent into something else.

The first is the final `else` branch. A command that matches no name, or that has the wrong argument count, falls through to `line = "usage"` after `KorOpen` has already run in `MODE_SHARED_UPDATE`. The program then closes the dataset and returns 0 if the close succeeds. For `rec_peer ds delte k1` the output is `usage` with exit status 0, so a caller that looks at the status alone believes the delete took place. Meanwhile the opening check, `argc < 4`, returns 2 and prints nothing, so two kinds of malformed command line give two different answers.

The second is the count of `fill`. `std::atoi` stops at the first character that is not a digit and has no way to report an error. A count of `2O`, with the letter O, stores two records; `abc` stores none; `-5` stores none either, because the loop condition is false at once. In the last two cases `code` is still 0 from the successful open, so the printed line is `0`, which reads as a completed fill. A value too large for an `int` has no defined result from `atoi` at all.

The third is the key buffer in the same loop. `key` is 64 bytes, so `std::snprintf` keeps at most 63 characters and drops the rest, and its return value is ignored. With a prefix of 60 characters, the three digits still fit. With 61 characters, the last digit is lost, so the indexes 0 to 9 all yield the prefix followed by `00`, and 10 to 19 all yield the prefix followed by `01`. `Put` passes `PUT_PACKED` without `PUT_ADD_ONLY`, so a repeated key presumably replaces the record stored before it. A fill of 20 then leaves two records and still prints `0`. The header allows key lengths up to 255 at create, so a prefix of that size is not absurd.

For the command line I want the decision made before the dataset is opened. Returning 2 from the final `else` instead would correct the status, but the peer would still have opened the dataset in a shared mode for nothing, and in a sharing test that open is itself an event. A small table, `kCommands`, pairs each command name with the `argc` it needs, and `ValidCommand` looks it up. Once `main` has checked that, the branches compare the name only. Keeping `argc` in the branches as well would state the same numbers twice, and the two could drift apart. The final `else` then has no case left, so it goes.

For the count I use `std::strtoll` with an end pointer. It skips leading blanks and accepts a plus sign just as `atoi` does, so counts that are whole numbers today keep their meaning. `ParseCount` refuses text with no digits, text with anything left after the digits, negative values and values above `INT32_MAX`. A number too long even for a `long long` comes back as the largest or smallest value of that type, and the range test refuses both, so I need no look at `errno`. Zero stays valid: asking for no records and getting none is honest.

For the key, a larger buffer would only move the point at which truncation starts. Only the number needs formatting, so I format that into a small buffer and append it to the prefix in a `std::string`. Sixteen bytes are enough for any `int`. If the resulting key is longer than the dataset allows, that is for `KorPut` to judge, and its return code ends the loop and is printed, which is exactly what a peer should pass on.

The order of the tests in `main` matters a little. `command` must not read `argv[2]` when it is absent, so it becomes an empty string in that case, and no table entry has an empty name. `ParseCount` reads `argv[4]`, but it runs only after `ValidCommand` has accepted `fill` with an `argc` of 5, so that element exists.

Some results change visibly. `rec_peer ds delte k1` now prints `usage` and exits 2, where it exited 0 before. `rec_peer ds fill p 2O` does the same instead of storing two records. A command line with too few arguments already exits 2, and now it also prints `usage`. If the dataset cannot be opened and the command is malformed too, the answer is `usage` with 2 rather than the `open` line with 1, because the open is not attempted. I think that is the right priority, since the mistake lies in the call.

Well-formed calls keep their output. `rec_peer ds fill p 3` still stores `p000`, `p001` and `p002`, because the `%03d` format is the same, and indexes from 1000 up still simply take four digits. The comment at the top of the program promises only 0 or 1 as exit status, so it has to describe status 2 and the refused counts.

A test should pin down that an unknown command and a wrong argument count both give `usage` and 2, and that they do so even for a dataset name that does not exist, which shows that no open happens. It should try the counts `abc`, `2O`, `-5` and an empty string, and check that `0` is still accepted. For the keys, a dataset with a large enough key length, a 61-character prefix and a count of 20 should end up with 20 records, each found by `get` under its full key.

@@ -11,7 +11,9 @@
 //   rec_peer <dataset> dict <name> <text>            write a dictionary entry
 // Prints the return code of the command (and of get, the primary key and
 // the first field) on one line; the exit status is 0 when the dataset
-// opened and closed, else 1.
+// opened and closed, else 1. Any other command line, which includes a count
+// that is not a whole number from 0 up, prints "usage" and exits with 2
+// before the dataset is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,44 @@
   return code;
 }
 
+// The commands, each with the argc it needs.
+struct Command {
+  const char *name;
+  int argc;
+};
+
+const Command kCommands[] = {
+    {"put", 6}, {"fill", 5}, {"delete", 4}, {"get", 4}, {"dict", 5},
+};
+
+bool ValidCommand(const std::string &name, int argc) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) return argc == c.argc;
+  }
+  return false;
+}
+
+// Reads the count of fill; false when the text is not wholly a number, or
+// the number is negative or too large. A number out of the range of long
+// long comes back as its nearest limit, which the range test refuses.
+bool ParseCount(const char *text, int *count) {
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT32_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) return 2;
-  std::string command = argv[2];
+  std::string command = argc > 2 ? argv[2] : "";
+  int count = 0;
+  if (!ValidCommand(command, argc) || (command == "fill" && !ParseCount(argv[4], &count))) {
+    std::printf("usage\n");
+    return 2;
+  }
   KorStr name = Make(argv[1]);
   int16_t cache = 0, mode = MODE_SHARED_UPDATE;
   KorHandle handle = 0;
@@ -59,23 +94,23 @@
     return 1;
   }
   std::string line;
-  if (command == "put" && argc == 6) {
+  if (command == "put") {
     code = Put(&handle, argv[3], Packed(argv[4], argv[5], "peer"));
     line = std::to_string(code);
-  } else if (command == "fill" && argc == 5) {
-    int count = std::atoi(argv[4]);
+  } else if (command == "fill") {
     for (int i = 0; i < count && code == 0; ++i) {
-      char key[64];
-      std::snprintf(key, sizeof key, "%s%03d", argv[3], i);
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", i);
+      std::string key = std::string(argv[3]) + number;
       code = Put(&handle, key, Packed(argv[3], key, std::string(200, 'f')));
     }
     line = std::to_string(code);
-  } else if (command == "delete" && argc == 4) {
+  } else if (command == "delete") {
     KorStr k = Make(argv[3]);
     code = KorDelete(&handle, &k);
     KorStrFree(k);
     line = std::to_string(code);
-  } else if (command == "get" && argc == 4) {
+  } else if (command == "get") {
     KorStr value = Make(argv[3]), found = nullptr, primary = nullptr, record = nullptr;
     int16_t key = 0, options = GET_FIND | RETURN_PACKED;
     code = KorGet(&handle, &key, &options, &value, &found, &primary, &record);
@@ -87,14 +122,12 @@
     }
     line = std::to_string(code) + " " + Text(primary) + " " + first;
     for (KorStr s : {value, found, primary, record}) KorStrFree(s);
-  } else if (command == "dict" && argc == 5) {
+  } else if (command == "dict") {
     KorStr n = Make(argv[3]), t = Make(argv[4]);
     code = KorWriteDict(&handle, &n, &t);
     KorStrFree(n);
     KorStrFree(t);
     line = std::to_string(code);
-  } else {
-    line = "usage";
   }
   int16_t closed = KorClose(&handle);
   std::printf("%s\n", line.c_str());
